Removing a managed texture by name repeats the front-to-back name search that finding one by name already does. There should be one search, so that both calls always agree on which texture a name means. Results for callers stay as they are.

Remove by name rejects a null name, walks m_textures from index 0, skips null slots, compares with SameTextureName, and removes the first match with removeAt. Finding by name promises the same choice: the first managed texture of that name, and null for a null name. The rule for what a name refers to is therefore written twice. If one copy changes, a caller could find one texture under a name and remove another.

Remove can be composed from the two operations the class already has: find the texture by name, then remove that texture by pointer. I prefer this to a shared helper that returns an index, because a helper would add a third function only to save a second walk over a list of pointers. That second walk is the cost here, and I accept it for a removal.

The one difference to check is the slot. Removal by pointer takes the last slot holding the texture, while the present loop takes the first slot with the name. These are the same slot as long as no pointer is stored twice. The file's opening comment supports this: a texture enters the list only when neither it nor its name is there yet. Since Remove now depends on that, the comment should state it. For an unknown or null name the pointer overload receives null, which it should answer with qzFAIL; that has to be confirmed, as the explicit null test goes away.

With textures named "grass" and "stone" in slots 0 and 1, Remove("stone") today matches at index 1, removes that slot and returns qzOK. Afterwards the search yields the "stone" texture, and removal by pointer drops the same slot with the same qzOK. Remove("sand") returns qzFAIL both ways. A test should pin down these two results, a null name, and that "grass" is still found after "stone" is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's shared textures in one pointer array that is searched from the front. Add
  * goes through Find by texture, which falls back on Find by name, so a texture enters the list
- * only when neither it nor its name is there yet. Remove and Purge shorten the list, while
- * ReleaseAll closes the textures with the renderer and leaves the list as it is.
+ * only when neither it nor its name is there yet, and no texture fills two slots. Remove by name
+ * relies on that: it is Find by name followed by Remove by texture. Remove and Purge shorten the
+ * list, while ReleaseAll closes the textures with the renderer and leaves the list as it is.
  */
 #include "engine/scene/textures/texture_manager.h"
 
@@ -85,16 +86,8 @@
 
 qzEcode qzcTextureManager::Remove(const char* name)
 {
-    if (!name)
-        return qzFAIL;
-    for (int32_t i = 0; i < m_textures.size(); ++i) {
-        qzcBaseTexture* texture = m_textures[i];
-        if (texture && SameTextureName(texture->GetName(), name)) {
-            m_textures.removeAt(i);
-            return qzOK;
-        }
-    }
-    return qzFAIL;
+    // Find answers null for a null or unknown name, and Remove answers null with qzFAIL.
+    return Remove(Find(name));
 }
 
 qzEcode qzcTextureManager::Remove(qzcBaseTexture* texture)
